The planning behind PlanLines is hard to follow and risky to change. The rule for whether a setting is surely given by a line, and the rule for whether the fix has to write it, are each spelled out again in separate steps. The step that places the settings mixes several decisions in one long loop, takes six parameters and also returns a line index for a later step.

Rework the planning so that each of these rules is stated once and each step handles one decision. PlanLines keeps its signature, and the plans it returns stay exactly as they are today.

PlanLines builds its plan from free functions that pass the same few objects around. PlaceSettings takes the lines, the player's reading, the setting plans, the section span, the plan and a vector of moved lines, and it also returns a line index. PlanSectionLines and DeleteEarlyEnds take their own selections of the same things. Nothing here computes a wrong plan that I can point to. The trouble is that a reader has to reconstruct which step feeds which from the parameter lists.

The more serious cost is the repeated conditions. The test that a setting has a line and that the line is sure appears in SpanOfSection, appears negated at the top of the loop in PlaceSettings, and appears again as the sureSetting lambda in PlanSectionLines. The test that there is a line to type and that the plug-in does not read the setting as meant appears in SpanOfSection and twice in PlaceSettings, once in negated form. These copies have to agree. If SpanOfSection decided that nothing needs writing while PlaceSettings still queued a line, that line would carry a section.start of NO_LINE.

The loop in PlaceSettings does four jobs at once. It queues a chosen value that has no sure line, it tracks the last setting line already in the section, it replaces a line in place, and it takes a setting off a line elsewhere before queueing it under the section. The in-place test, ownLine together with section.Holds, is written twice in that loop, because the tracking has to happen before the early exit for settings that need no writing.

I therefore put the inputs, the plan being written and the section span into one local struct, Planner, and make the steps its member functions. SurelyGiven, ToWrite and InPlace become the only statements of the three rules. The struct sits in the unnamed namespace, so PlanLines keeps its signature, and its caller, which stores the result in plan_, needs no change.

A smaller option is to add two free predicates and leave everything else alone. That removes the repeated conditions but keeps the long parameter lists and the returned index, and each predicate would need the reading or the plans handed to it again. With the shared state in one place, a rule takes only the setting's index k, which makes the conditions short enough to read as sentences.

I keep the member names lines, reading, model, plans, plan and header equal to the old parameter names. As a result DeleteRepeats changes only its signature, and most of PlanSectionLines stays as it is. That matters in a rework that must not alter results, because the statements left untouched are easy to compare with what they were.

The member order in Planner carries meaning. The initializer of section calls SpanOfSection, which reads lines, reading and plans, so those members have to be initialised first. C++ initialises members in declaration order, so declaring section below them is enough, and I say so in a comment. The plan is held by reference, which lets PlanLines own and return the LinePlan as it does now, without a copy or a move out of the struct.

PlaceSetting now handles one setting. It returns at once when ToWrite is false. When the setting is in place, it replaces the line only if the line does not already read as meant. Otherwise it takes a surely given setting off its old line and adds the typed line at section.start. A value chosen without a sure line takes the same final step, with NO_LINE as its origin, so the separate branch for it at the top of the loop disappears.

TakeOffLine holds the handling of shared lines. Today both branches for the other setting repeat the check that this setting is meant on the same line, so I test it once and return early when it fails. After that the order is unchanged. A typed line for the other setting wins, and otherwise an unsure other setting keeps its text up to the later one. If the other setting is sure but has no line to type, the line is still left alone.

The index of the last setting in place is needed only by DeleteEarlyEnds, so that function now works it out itself. It starts lastInPlace at section.start and raises it with std::max for each setting that InPlace accepts. An accepted line lies at or after section.start, because Holds requires it. With no setting in place the two bounds are equal and the loop does not run. With a start of NO_LINE, Holds is false for every line, so the loop is empty as well. The old guard on the two NO_LINE cases is no longer needed.

The order of plan.added needs care, because lines that share the same before index go in by their order in that vector. Today the settings collect in moved, the section line is pushed onto plan.added, and moved is appended at the end. I push the section line first and let PlaceSetting append directly, key before speed, which gives the same sequence. Pushing the section line earlier is safe, since none of the steps reads plan.added. DeleteEarlyEnds must still run after the replacements are made, because it spares a line that has a Replacement.

Take a section line at index 0, then "toggleKey=0x54 slowMoSpeed=0.3" at index 1, and suppose the key reads as meant while the speed does not. Under the present lines the key sets lastInPlace to 1 and writes nothing. The speed finds the key as owner of line 1, sets replaced[1] to the key's typed line "toggleKey=0x54", and queues "slowMoSpeed=0.3" with before 1 and from 1. Under the new lines ToWrite is false for the key, and for the speed InPlace is false because it shares its line. TakeOffLine then writes the same replacement, and the same AddedLine follows.

Now take the section line at index 0, an empty line at index 1 and "toggleKey=0x54" at index 2, with the section reaching past index 2 and the key's line reading as meant once it is reached. The present code returns 2 from PlaceSettings, and DeleteEarlyEnds checks index 1 and marks it deleted. The new DeleteEarlyEnds starts lastInPlace at 1, raises it to 2 and checks the same single line. In both versions replaced and added stay empty.

Since the plans must not change, a test should compare whole plans: replaced, deleted and added, with the order of added included. The cases worth pinning are the two above, a file without a section line where both settings have to be written, a chosen value with no sure line, a value alone on its line inside the section, and a line shared with a setting that is only a guess. Together they pass through each branch of PlaceSetting, but in TakeOffLine they miss the one for a setting on its own line outside the section, so I would add that case too and expect its old line to be deleted.

@@ -48,19 +48,48 @@
     bool Holds(std::size_t i) const { return start != NO_LINE && i >= start && i < end; }
 };
 
+// The planning of one fix: what it is made from, the plan its steps write, and the rules more
+// than one step goes by. A setting is given by its index k, KEY_SETTING or SPEED_SETTING.
+struct Planner {
+    const std::vector<Line>& lines;
+    const PlayerReading& reading;
+    const ReaderModel& model;
+    const SettingPlan* plans;  // per setting
+    LinePlan& plan;
+    // Worked out from the members above, which must be set first: it stays below them.
+    const SectionSpan section = SpanOfSection();
+    const std::string header = HeaderText().substr(0, HeaderText().find('\n'));
+
+    // Whether a line surely gives the setting; a guess is only asked about.
+    bool SurelyGiven(std::size_t k) const {
+        return reading.meant[k].line != NO_LINE && reading.meant[k].sure;
+    }
+    // Whether the fix writes the setting: it has a line to type and is not read as meant.
+    bool ToWrite(std::size_t k) const { return plans[k].typed && !plans[k].readAsMeant; }
+    bool InPlace(std::size_t k) const;
+    SectionSpan SpanOfSection() const;
+
+    // The steps, in the order PlanLines takes them.
+    void PlaceSetting(std::size_t k);
+    void PlanSectionLines();
+    void DeleteRepeats();
+    void DeleteEarlyEnds();
+
+    void TakeOffLine(const MeantSetting& meant);  // a part of PlaceSetting
+};
+
 // Where the section's settings start and end: under its line, or, in a file without one,
 // under the line the fix adds above the first setting it needs, up to the next section line.
-SectionSpan SpanOfSection(const PlayerReading& reading, const SettingPlan plans[2],
-                          std::size_t count) {
+SectionSpan Planner::SpanOfSection() const {
+    const std::size_t count = lines.size();
     if (reading.header != NO_LINE) {
         return {reading.header + 1, reading.sectionEnd};
     }
     std::size_t start = NO_LINE;
     for (std::size_t k : {KEY_SETTING, SPEED_SETTING}) {
-        const MeantSetting& meant = reading.meant[k];
-        if (plans[k].typed && !plans[k].readAsMeant) {
+        if (ToWrite(k)) {
             // A setting chosen without a line of its own goes at the end of the text.
-            start = std::min(start, meant.line != NO_LINE && meant.sure ? meant.line : count);
+            start = std::min(start, SurelyGiven(k) ? reading.meant[k].line : count);
         }
     }
     std::size_t end = count;
@@ -73,67 +102,66 @@
     return {start, end};
 }
 
-// The settings, in place where they stand in the section, else moved under its line: a line
-// of its own in the section is replaced where it does not read as meant; one elsewhere is
-// taken away, and a line the setting shares with another keeps only the other. The lines to
-// add go to moved. Returns the last line in the section that is a setting's own, NO_LINE for
-// none.
-std::size_t PlaceSettings(const std::vector<Line>& lines, const PlayerReading& reading,
-                          const SettingPlan plans[2], const SectionSpan& section, LinePlan& plan,
-                          std::vector<AddedLine>& moved) {
-    std::size_t lastInPlace = NO_LINE;
-    for (std::size_t k : {KEY_SETTING, SPEED_SETTING}) {
-        const MeantSetting& meant = reading.meant[k];
-        if (meant.line == NO_LINE || !meant.sure) {
-            if (plans[k].typed && !plans[k].readAsMeant) {
-                moved.push_back({section.start, NO_LINE, *plans[k].typed});  // chosen, no line
-            }
-            continue;  // a guess is only asked about
-        }
-        // A value alone on its line ("0x54") is the setting's own line once its name is written.
-        const bool ownLine =
-            meant.ownLine || (!reading.Setting(meant.line) &&
-                              common::TrimBlanks(lines[meant.line].content) == meant.value);
-        if (ownLine && section.Holds(meant.line)) {
-            lastInPlace = lastInPlace == NO_LINE ? meant.line : std::max(lastInPlace, meant.line);
-        }
-        if (plans[k].readAsMeant || !plans[k].typed) {
-            continue;
-        }
-        if (ownLine && section.Holds(meant.line)) {
-            if (!plans[k].lineReadsAsMeant) {
-                plan.replaced[meant.line] = *plans[k].typed;
-            }
-            continue;
-        }
-        if (meant.ownLine) {
-            plan.deleted[meant.line] = true;
-        } else if (const SettingLine* owner = reading.Setting(meant.line)) {
-            // Taken off the line of another setting: that line keeps only its own.
-            const std::size_t other = owner->setting;
-            if (reading.meant[other].line == meant.line && plans[other].typed) {
-                plan.replaced[meant.line] = *plans[other].typed;
-            } else if (reading.meant[other].line == meant.line && !reading.meant[other].sure) {
-                // The other is only asked about: its text stays as written, up to this setting.
-                plan.replaced[meant.line] = TextBeforeLaterSettings(lines[meant.line].content);
-            }
-        }
-        moved.push_back({section.start, meant.line, *plans[k].typed});
-    }
-    return lastInPlace;
+// Whether the setting surely stands on a line of its own in the section, where the fix leaves
+// it. A value alone on its line ("0x54") is the setting's own line once its name is written.
+bool Planner::InPlace(std::size_t k) const {
+    const MeantSetting& meant = reading.meant[k];
+    if (!SurelyGiven(k) || !section.Holds(meant.line)) {
+        return false;
+    }
+    return meant.ownLine || (!reading.Setting(meant.line) &&
+                             common::TrimBlanks(lines[meant.line].content) == meant.value);
+}
+
+// Takes a setting off the line that gives it: its own line goes, and a line it shares with
+// another setting keeps only the other.
+void Planner::TakeOffLine(const MeantSetting& meant) {
+    if (meant.ownLine) {
+        plan.deleted[meant.line] = true;
+        return;
+    }
+    const SettingLine* owner = reading.Setting(meant.line);
+    if (owner == nullptr || reading.meant[owner->setting].line != meant.line) {
+        return;
+    }
+    const std::size_t other = owner->setting;
+    if (plans[other].typed) {
+        plan.replaced[meant.line] = *plans[other].typed;
+    } else if (!reading.meant[other].sure) {
+        // The other is only asked about: its text stays as written, up to this setting.
+        plan.replaced[meant.line] = TextBeforeLaterSettings(lines[meant.line].content);
+    }
+}
+
+// A setting the fix writes: in place where it stands in the section, its line replaced where
+// it does not read as meant; else moved under the section line, or added there where it was
+// chosen without a sure line.
+void Planner::PlaceSetting(std::size_t k) {
+    if (!ToWrite(k)) {
+        return;
+    }
+    const MeantSetting& meant = reading.meant[k];
+    const std::string& typed = *plans[k].typed;
+    if (InPlace(k)) {
+        if (!plans[k].lineReadsAsMeant) {
+            plan.replaced[meant.line] = typed;
+        }
+        return;
+    }
+    const bool given = SurelyGiven(k);
+    if (given) {
+        TakeOffLine(meant);
+    }
+    plan.added.push_back({section.start, given ? meant.line : NO_LINE, typed});
 }
 
 // The section line: the first one meant as Tavrinel's, written as the reader wants it;
 // others meant so are taken away, so that their settings count once.
 // A section line written right but unseen only for want of a line end after it (a last
 // line, or one a Ctrl-Z ends) matters only with settings under it.
-void PlanSectionLines(const std::vector<Line>& lines, const PlayerReading& reading,
-                      const ReaderModel& model, const std::string& header, LinePlan& plan) {
+void Planner::PlanSectionLines() {
     const std::size_t h = reading.header;
-    const auto sureSetting = [&](std::size_t k) {
-        return reading.meant[k].line != NO_LINE && reading.meant[k].sure;
-    };
-    const bool anySetting = sureSetting(KEY_SETTING) || sureSetting(SPEED_SETTING);
+    const bool anySetting = SurelyGiven(KEY_SETTING) || SurelyGiven(SPEED_SETTING);
     if (h != NO_LINE && (model.header != h || FirstRead(lines[h]) != HeaderText()) &&
         (lines[h].content != header || anySetting)) {
         plan.replaced[h] = header;
@@ -147,7 +175,7 @@
 
 // The other lines that give a setting again in Tavrinel's sections are taken away, where they
 // are the setting's own and no section line.
-void DeleteRepeats(const PlayerReading& reading, LinePlan& plan) {
+void Planner::DeleteRepeats() {
     for (std::size_t k : {KEY_SETTING, SPEED_SETTING}) {
         for (std::size_t i : reading.twice[k]) {
             if (reading.Setting(i) && reading.Setting(i)->setting == k &&
@@ -160,12 +188,14 @@
 
 // Lines that end the section for the reader before a setting in it (up to lastInPlace, the
 // last one) are taken away, unless the plan writes them anew.
-void DeleteEarlyEnds(const std::vector<Line>& lines, std::size_t start, std::size_t lastInPlace,
-                     LinePlan& plan) {
-    if (start == NO_LINE || lastInPlace == NO_LINE) {
-        return;
-    }
-    for (std::size_t i = start; i < lastInPlace; ++i) {
+void Planner::DeleteEarlyEnds() {
+    std::size_t lastInPlace = section.start;  // stays so with none in place: no line to check
+    for (std::size_t k : {KEY_SETTING, SPEED_SETTING}) {
+        if (InPlace(k)) {
+            lastInPlace = std::max(lastInPlace, reading.meant[k].line);
+        }
+    }
+    for (std::size_t i = section.start; i < lastInPlace; ++i) {
         if (IsSectionEnd(FirstRead(lines[i]).c_str()) && plan.Replacement(i) == nullptr) {
             plan.deleted[i] = true;
         }
@@ -195,20 +225,19 @@
 
 LinePlan PlanLines(const std::vector<Line>& lines, const PlayerReading& reading,
                    const ReaderModel& model, const SettingPlan plans[2]) {
-    const std::size_t count = lines.size();
     LinePlan plan;
-    plan.deleted.assign(count, false);
-    const std::string header = HeaderText().substr(0, HeaderText().find('\n'));
-    const SectionSpan section = SpanOfSection(reading, plans, count);
-    std::vector<AddedLine> moved;
-    const std::size_t lastInPlace = PlaceSettings(lines, reading, plans, section, plan, moved);
-    if (reading.header == NO_LINE && section.start != NO_LINE) {
-        plan.added.push_back({section.start, NO_LINE, header});
-    }
-    PlanSectionLines(lines, reading, model, header, plan);
-    DeleteRepeats(reading, plan);
-    DeleteEarlyEnds(lines, section.start, lastInPlace, plan);
-    plan.added.insert(plan.added.end(), moved.begin(), moved.end());
+    plan.deleted.assign(lines.size(), false);
+    Planner planner{lines, reading, model, plans, plan};
+    // The section line first: the settings added at the same place go in under it.
+    if (reading.header == NO_LINE && planner.section.start != NO_LINE) {
+        plan.added.push_back({planner.section.start, NO_LINE, planner.header});
+    }
+    for (std::size_t k : {KEY_SETTING, SPEED_SETTING}) {
+        planner.PlaceSetting(k);
+    }
+    planner.PlanSectionLines();
+    planner.DeleteRepeats();
+    planner.DeleteEarlyEnds();  // last: it spares the lines the other steps replace
     return plan;
 }
 
